The widget tests for the lighting editor and the audio card leave several user-facing writes unchecked. A zone with its own brightness is never shown or dragged, and no effect parameter is changed while one zone is selected. A wave's direction is never picked. On the audio card, no option of a setting is ever picked, and nothing checks that leaving the name field is harmless. Please cover these cases, so that a change reaching the wrong zone, or sending the wrong value to a headset, fails a test. Existing checks should stay as they are.

These tests use the widgets the way a user does and compare the store actions that come out. The question for each control is therefore which value it sends and to which target. For several controls the present tests answer only half of that question, and the missing half is where a mistake would change a real device.

Brightness is the first case. The drag test ends with a `SetBrightness` of 250 that names both `logoZone` and `wheelZone`. With a single row for everything, an editor that always wrote to all zones would pass. An editor that mixed up its rows would pass too, because there is no second row to mix up.

`LightingState::brightnessRows` gives one row when the brightnesses differ at most in value, and otherwise one named row per zone. The editor also keeps its drafts by row index. A fixture with two rows is therefore the most useful input, because it exercises both the draft index and the zones each row carries. I can get it by giving the zones different limits.

I build that fixture from `lightingValues()` instead of writing a second full lighting state. `LightingState` has public members, so I clear the device-wide brightness and set one on each zone. The options, effects and idle lighting stay the same as in the other tests. Adding parameters to `lightingValues()` would also work, but every existing call would then raise the question of what the defaults mean.

The values are chosen so that the two rows cannot be confused. The logo has 100 in a range of 0 to 255 with step 10, which shows as 39%. The wheel has 40 in a range of 0 to 100 with step 5, which shows as 40%. At the far end the logo snaps to 250, because 255 is off its grid, while the wheel reaches 100. If the rows were swapped, both the number and the zone would be wrong.

The drag order matters as well. I drag the second row first and then check that the first still reads 39%, so a draft stored under the wrong index shows up at once. Each slider is dragged only once per editor. `DraftSlider` reports nothing for a drag that never moved, and after a release at the end with no store update I do not want to rely on where the handle rests.

The next case is a selected zone with its own brightness. Here both zones share the limits and differ only in value, 100 and 200, so the editor starts with one row for both. Once the wheel is selected the row should show 200 of 255, which is 78%, and the drag should write 250 to the wheel alone. I read `brightness()` again after selecting, since the blocks are probably rebuilt when their rows change.

Effects have the same gap. The speed test picks a speed with no zone selected, and once the wheel is selected it only checks that the speed and direction controls are gone. An editor that ignored the selection when writing an effect would pass. The logo is the right zone for a new test, because its wave has both a speed list and a direction.

With the logo selected, picking the fifth speed should give a wave with speed 4 for `logoZone` only. The second direction segment should give the same wave reversed. That second action still carries speed 1, because the shown effect comes from `update` and the test never passes a new one. I state this in a comment, since a reader could easily expect speed 4 there. Going back to all zones and picking the first speed then has to name both zones again, which shows that the narrowing ends with the selection.

On the audio card, the present test checks the order of the options but never picks one. Noise cancelling is shown as off, high, adaptive, wind, which are the values 0, 1, 3, 2. A card that sent the position of a pick would send 2 for the third entry, which is wind, although the user chose adaptive. That mistake passes today. With the new check, the third entry must produce `SetAudio` with the value 3.

Picking needs a little care, because `AdjustableRow` shows its options as segments where they fit and as a pop-up otherwise. Which form appears depends on font metrics, and the test should not depend on those. A small helper uses the form that is visible and fails if there is neither. The prompt language row goes through the same helper, so the check also covers which setting a row writes.

That test needs the same headset as the name test, so I move the audio state out of the test body into a function both can call. The data stays as it is, and the name test still holds it in a local `audio`, so its later lines do not change. The picking card has no name, which also lets me check that both name accessors are null in that case.

Finally, `AudioCard` promises that leaving the name field writes nothing. The obvious mistake is to commit on `editingFinished`, which Qt also emits when the field loses focus. I type a letter through a real key event rather than `setText`, because some Qt versions may emit that signal only after actual typing. Then I send a `QFocusEvent` and expect no action and the text `Oldx` still in place.

Return afterwards should write `Oldx`, which is exactly 4 bytes and so fits the limit untouched. Without that last step the test could pass simply because the field never writes anything. Everything I expect follows from what the widgets already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Widget tests of the lighting editor and the audio card, on the offscreen platform; texts are
 // the English table's.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -75,6 +76,22 @@
             {}};
 }
 
+// The same lighting with a brightness per zone in place of the one for the whole device.
+LightingEditor::Values ownBrightnessValues(const Adjustable& logo, const Adjustable& wheel) {
+    LightingEditor::Values values = lightingValues();
+    values.lighting.brightness = std::nullopt;
+    values.lighting.zones[0].brightness = logo;
+    values.lighting.zones[1].brightness = wheel;
+    return values;
+}
+
+// One whole drag to the far end: pressed, moved and let go.
+void dragToEnd(DraftSlider* slider) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->maximum());
+    slider->setSliderDown(false);
+}
+
 // Moving the handle changes only the text; the write comes on release. The start value 100 of 255
 // shows as 39%, and the far end shows 98% rather than 100% because the value there is brought down
 // to 250.
@@ -107,6 +124,48 @@
               (std::vector<StoreAction>{StoreAction::SetBrightness{250, {logoZone, wheelZone}}}));
 }
 
+// Limits that differ keep the zones apart: each has its own row, and a drag writes to the zone of
+// its row alone.
+TEST(LightingEditorWidget, ZonesWithDifferentLimitsAreDimmedApart) {
+    std::vector<StoreAction> actions;
+    LightingEditor editor(
+        ownBrightnessValues(Adjustable(100, ClosedRange{0, 255}, 10, Adjustable::Unit::level),
+                            Adjustable(40, ClosedRange{0, 100}, 5, Adjustable::Unit::level)),
+        recording(actions));
+    editor.resize(420, 520);
+    editor.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(editor.brightness().size(), 2U);
+    EXPECT_EQ(editor.brightness()[0].percent->text(), "39%");
+    EXPECT_EQ(editor.brightness()[1].percent->text(), "40%");
+    dragToEnd(editor.brightness()[1].slider);
+    EXPECT_EQ(editor.brightness()[0].percent->text(), "39%");  // the other row stays
+    dragToEnd(editor.brightness()[0].slider);
+    EXPECT_EQ(actions, (std::vector<StoreAction>{StoreAction::SetBrightness{100, {wheelZone}},
+                                                 StoreAction::SetBrightness{250, {logoZone}}}));
+}
+
+// Brightnesses that differ only in value share one row until a zone is selected.
+TEST(LightingEditorWidget, ASelectedZoneShowsAndWritesItsOwnBrightness) {
+    std::vector<StoreAction> actions;
+    LightingEditor editor(
+        ownBrightnessValues(Adjustable(100, ClosedRange{0, 255}, 10, Adjustable::Unit::level),
+                            Adjustable(200, ClosedRange{0, 255}, 10, Adjustable::Unit::level)),
+        recording(actions));
+    editor.resize(420, 520);
+    editor.show();
+    QApplication::processEvents();
+    ASSERT_EQ(editor.brightness().size(), 1U);
+
+    editor.select(wheelZone);
+    QApplication::processEvents();
+    ASSERT_EQ(editor.brightness().size(), 1U);
+    EXPECT_EQ(editor.brightness()[0].percent->text(), "78%");  // 200 of 255
+    dragToEnd(editor.brightness()[0].slider);
+    EXPECT_EQ(actions, (std::vector<StoreAction>{StoreAction::SetBrightness{250, {wheelZone}}}));
+}
+
 TEST(LightingEditorWidget, ZoneSelectorAndNumberedSpeeds) {
     std::vector<StoreAction> actions;
     LightingEditor editor(lightingValues(), recording(actions));
@@ -138,6 +197,39 @@
     EXPECT_TRUE(widgetsOf<Dropdown<int>>(editor.effectGroup()).empty());
 }
 
+TEST(LightingEditorWidget, SpeedAndDirectionGoToTheSelectedZoneAlone) {
+    std::vector<StoreAction> actions;
+    LightingEditor editor(lightingValues(), recording(actions));
+    editor.resize(420, 520);
+    editor.show();
+    editor.select(logoZone);
+    QApplication::processEvents();
+
+    const auto speeds = widgetsOf<Dropdown<int>>(editor.effectGroup());
+    ASSERT_EQ(speeds.size(), 1U);
+    speeds[0]->activated(4);
+    const auto directions = widgetsOf<Segmented<int>>(editor.effectGroup());
+    ASSERT_EQ(directions.size(), 1U);
+    ASSERT_EQ(directions[0]->count(), 2);  // forwards and reversed; the wave has no axis
+    EXPECT_TRUE(directions[0]->segment(0)->isSelected());
+    directions[0]->segment(1)->click();
+
+    // With all zones shown again, a pick names both.
+    editor.select(std::nullopt);
+    QApplication::processEvents();
+    const auto shared = widgetsOf<Dropdown<int>>(editor.effectGroup());
+    ASSERT_EQ(shared.size(), 1U);
+    shared[0]->activated(0);
+
+    // No update came in between, so the reversed wave still has the speed it was shown with.
+    const auto wave = LightEffect::Kind::wave;
+    EXPECT_EQ(actions,
+              (std::vector<StoreAction>{
+                  StoreAction::SetEffect{LightEffect(wave, {}, 4), {logoZone}},
+                  StoreAction::SetEffect{LightEffect(wave, {}, 1, true), {logoZone}},
+                  StoreAction::SetEffect{LightEffect(wave, {}, 0), {logoZone, wheelZone}}}));
+}
+
 // A name with a limit of 0 cannot be edited, so the card has a label and no field. The markup has
 // to stay as typed, because a Qt label left to detect the format itself may render such text as
 // rich text.
@@ -151,12 +243,10 @@
     EXPECT_EQ(card.nameText()->text(), QString::fromStdString(markup));
 }
 
-TEST(AudioCardWidget, TheNameFieldFollowsTheDeviceNameAndWritesOnReturn) {
-    std::vector<StoreAction> actions;
-    // Noise cancelling lists its labels by value as off, high, wind, adaptive, an order that
-    // differs from the one the card shows. There is no entry for voice prompts, though the card is
-    // asked for that row below.
-    const AudioState audio(
+// Noise cancelling lists its labels by value as off, high, wind, adaptive, an order that differs
+// from the one the card shows. There is no entry for voice prompts.
+AudioState headsetAudio() {
+    return AudioState(
         {{AudioSetting::noiseCancelling,
           Adjustable(0, std::vector{0, 1, 2, 3}, Adjustable::Unit::level)},
          {AudioSetting::promptLanguage, Adjustable(0, std::vector{0, 1}, Adjustable::Unit::level)}},
@@ -167,6 +257,23 @@
            {3, ChoiceLabel::level(NamedLevel::adaptive)}}},
          {AudioSetting::promptLanguage,
           {{0, ChoiceLabel::language("de")}, {1, ChoiceLabel::language("en")}}}});
+}
+
+// Picks the option at a position of a row, in the form the row shows: segments where they fit,
+// else a pop-up.
+void pickOption(AdjustableRow* row, int index) {
+    if (const auto segments = widgetsOf<Segmented<int>>(row); !segments.empty()) {
+        segments[0]->segment(index)->click();
+        return;
+    }
+    const auto dropdowns = widgetsOf<Dropdown<int>>(row);
+    ASSERT_FALSE(dropdowns.empty());
+    dropdowns[0]->activated(index);
+}
+
+TEST(AudioCardWidget, TheNameFieldFollowsTheDeviceNameAndWritesOnReturn) {
+    std::vector<StoreAction> actions;
+    const AudioState audio = headsetAudio();
     AudioCard card(
         {audio, EditableName("Old", 4), {}},
         {AudioSetting::noiseCancelling, AudioSetting::voicePrompts, AudioSetting::promptLanguage},
@@ -209,5 +316,45 @@
     EXPECT_EQ(card.nameField()->text(), "New");
 }
 
+// The third noise cancelling entry is adaptive, whose value is 3: the value is written, not the
+// position.
+TEST(AudioCardWidget, APickWritesTheValueOfTheOptionToItsSetting) {
+    std::vector<StoreAction> actions;
+    AudioCard card({headsetAudio(), std::nullopt, {}},
+                   {AudioSetting::noiseCancelling, AudioSetting::promptLanguage},
+                   recording(actions));
+    card.resize(420, 260);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card.nameField(), nullptr);
+    EXPECT_EQ(card.nameText(), nullptr);
+    ASSERT_EQ(card.settingRows().size(), 2U);
+    pickOption(card.settingRows()[0], 2);
+    pickOption(card.settingRows()[1], 1);
+    EXPECT_EQ(actions, (std::vector<StoreAction>{
+                           StoreAction::SetAudio{AudioSetting::noiseCancelling, 3},
+                           StoreAction::SetAudio{AudioSetting::promptLanguage, 1}}));
+}
+
+TEST(AudioCardWidget, LeavingTheNameFieldWritesNothing) {
+    std::vector<StoreAction> actions;
+    AudioCard card({std::nullopt, EditableName("Old", 4), {}}, {}, recording(actions));
+    card.show();
+    QLineEdit* field = card.nameField();
+    ASSERT_NE(field, nullptr);
+    // A real key press, so that the field counts the text as edited by the user.
+    field->end(false);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(field, &letter);
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(field, &leave);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(field->text(), "Oldx");
+    // The same text is written once Return asks for it.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    EXPECT_EQ(actions, (std::vector<StoreAction>{StoreAction::SetDeviceName{"Oldx"}}));
+}
+
 }  // namespace
 }  // namespace cobaltine
